The undo tests run each edit alone on a freshly set section, so they cannot show that an undo step still works when other edits lie below or above it. Steps that remember entries or layers by position could pass today and still corrupt a longer history. I want sequences of edits undone and redone step by step, in one jump, and with the last step replaced by a new edit. The tests should also cover typing that merges into one step, the modified state through undo and redo, and refused edits leaving the redo steps usable.

The table test resets the document to the start section of the case, sets the row, counts the steps and then calls the case's action once. Everything checked afterwards therefore concerns a step with nothing else on the stack. That is a good test of one command, but a user's undo stack rarely looks like that.

The gap matters because of how the document seems to record its steps. Its private edit helpers take lists of entry indices, so a step probably identifies its entries by position. A position is only correct while every step above it has been taken back exactly. Suppose a user edits the position of GK at index 2 and then removes the entry at index 0. The first step is correct again only if undoing the removal puts that entry back at the front. A table of single edits cannot fail on this.

I could check this by giving the existing table case a list of actions instead of one. I decide against it, because that test expects exactly one step with one undo text and exactly one change notice after the edit. Those are precise checks, and fitting several actions into them would weaken them. A separate parameterized suite for sequences leaves the single-edit table as strict as it is.

Each sequence is a list of steps, and each step names the entry that is current when its edit runs. Getting to that entry goes through PreviousEntry and NextEntry, which move the current entry without an undo step. The fixture takes a snapshot of data and selection just before each edit and another just after it. The snapshot before must come after the navigation, because undo restores the selection that held when the step was pushed, and that need not be the selection the previous edit left.

Snapshots alone would only prove that the document agrees with itself. If an edit went wrong in the middle of a sequence, undo and redo could reproduce the wrong state faithfully. So every sequence also states the section expected at its end, written out by hand from the fixture's profile. The fixture asserts after each action that the stack has grown to the number of actions run so far, so an edit that pushes nothing stops the case before the snapshots lose their match with the steps.

The exchange sequence shows best what a single edit misses. The second borehole starts with the colours Red and Blue and the patterns 1 and 3. Under the present lines only one exchange runs on the untouched section, and its undo returns to the start. In the sequence, the first exchange turns pattern 1 with Red into pattern 5 with Yellow, and the second turns that into pattern 3 with Blue. Now both layers of the borehole carry pattern 3 and Blue, although the second layer had that fill from the beginning.

If the second step were undone by exchanging the fills backwards, both layers would become pattern 5 with Yellow, and the comparison with the snapshot would fail. A correct step gives Yellow and Blue with the patterns 5 and 3. The third exchange goes on from there and turns three layers into pattern 1 with Red, so its undo also has to tell apart layers that look the same.

The other sequences each put a different kind of position under strain. One removes and sorts entries that were edited before. One adds an entry, edits it and removes it, so redo has to rebuild that entry before later steps can act on it. One works on the layers of a single borehole: a layer inserted with thickness 0 gets thickness 4, then a bottom depth of 7.5, and after the layer below it is deleted the bottoms are 2, 7.5 and 12.5. All these depths are exact in binary, so plain equality is safe. The last one removes a curve whose points and settings were changed earlier.

Walking back, I call Wander before every undo and redo, as the table test does, so that a step cannot rely on the selection its neighbour happened to leave. I also expect one RefreshAll notice per undo and redo, which the table already demands of the same commands. A second test jumps with setIndex to the start and back to the end, without any navigation between the steps. Its intermediate states do not matter, only the two ends.

The third sequence test undoes the last step and pushes a percent of 9 in its place. The stack then drops the undone step. Where that step was a removal, the entry it took out is back in the section, and its series and image tool must outlive the dropped step. ExpectMoment includes the chart object check for this reason. No sequence uses 9 as a percent, so this edit always pushes a step.

The modified state belongs to the same history, and the present table does not check it in the lines around the edit, the undo or the redo. IsModified returns the opposite of the stack's clean state, and a section that was just reset counts as unmodified. So I expect false before the edit, true after it, false after the undo and true after the redo. A step that pushed a second step of its own while being undone would probably show up here as well.

For refused edits, a step count alone does not prove that redo survives, so I want a redo step waiting while the refused edit runs. The percent is set to 7 and then to 5, and the second step is undone, which leaves two steps with the index at 1. After the refused edit both numbers must be unchanged, and redo must still give every entry 5 percent. The step with 7 has to stay applied, because one of the refused cases probably sets exactly that percent and would be a real edit without it.

Typing a position is the one edit here that merges on purpose, and it needs tests of its own since a sequence expects one step per action. On B2, which starts at 30, typing "1", "12" and "12,5" must leave one step whose undo goes straight back to 30. After EndTyping, typing "40" makes a second step, and undoing it gives 12.5. An unreadable "1x2" between two readable texts must neither change the position nor split the step, since the document promises merging until EndTyping.

I leave out two typing questions. Typing the original value again within one session might leave a step without effect or none at all, and typing in another box without EndTyping in between is not clearly promised either. The markers, horizons and figure options stay out too, because I would have to guess which refresh flags their undo sends. The commands in the sequences are ones the table already uses, so the expectations rest on behaviour that is already pinned down.

@@ -1,4 +1,5 @@
-// Undo steps of the section document: every edit, undone and redone, and the edits refused.
+// Undo steps of the section document: every edit, undone and redone, chains of edits taken back
+// step by step, typing merged into one step, and the edits refused.
 #include "../files/temp_folder.h"
 #include "section_fixture.h"
 #include "view/chart_objects.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kalvero;
 using namespace kalvero::undotest;
@@ -41,6 +44,31 @@
         EXPECT_EQ(ImageToolOf(e) != nullptr, !e.IsCarotage()) << e.Name;
         EXPECT_TRUE(seen.insert(SeriesOf(e)).second) << e.Name << " shares its series";
     }
+}
+
+// What an undo step has to put back: the section's data and the selection.
+struct Moment {
+    SectionData Data;
+    std::pair<int32_t, int> Selected;
+};
+
+Moment MomentOf(const SectionDocument& doc) {
+    return {DataOf(doc.Model()), SelectionOf(doc)};
+}
+
+// The document is as it was at that moment, and every entry has its chart objects.
+void ExpectMoment(const SectionDocument& doc, const Moment& expected) {
+    EXPECT_EQ(DataOf(doc.Model()), expected.Data);
+    EXPECT_EQ(SelectionOf(doc), expected.Selected);
+    ExpectChartObjects(doc);
+}
+
+// Makes the entry current as the user does, without an undo step.
+void GoTo(SectionDocument& doc, int32_t entry) {
+    while (doc.Model().CurrentBorehole > entry)
+        doc.PreviousEntry();
+    while (doc.Model().CurrentBorehole < entry)
+        doc.NextEntry();
 }
 
 using Action = std::function<void(SectionDocument&)>;
@@ -225,6 +253,7 @@
     doc.SetCurrentRow(StartRow);
     ChangedLog changed(doc);
     const int steps = doc.UndoStack().count();
+    EXPECT_FALSE(doc.IsModified());
 
     c.Act(doc);
     EXPECT_EQ(DataOf(doc.Model()), DataOf(c.Expected));
@@ -232,6 +261,7 @@
     EXPECT_EQ(doc.UndoStack().undoText().toStdString(), c.Text);
     // An edit sends exactly one change notice.
     EXPECT_EQ(changed.Take().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
     ExpectChartObjects(doc);
     // The selection right after the edit, which redo must bring back.
     const auto after = SelectionOf(doc);
@@ -243,6 +273,8 @@
         changed.Take();
         doc.UndoStack().undo();
         EXPECT_EQ(DataOf(doc.Model()), DataOf(c.Start));
+        // Back at the section as it was set, there is nothing to save.
+        EXPECT_FALSE(doc.IsModified());
         // Undo restores the starting entry and StartRow even after Wander moved them.
         EXPECT_EQ(SelectionOf(doc), std::make_pair(c.Start.CurrentBorehole, StartRow));
         EXPECT_EQ(changed.Take(), std::vector<unsigned>{RefreshAll});
@@ -252,6 +284,7 @@
         changed.Take();
         doc.UndoStack().redo();
         EXPECT_EQ(DataOf(doc.Model()), DataOf(c.Expected));
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(SelectionOf(doc), after);
         EXPECT_EQ(changed.Take(), std::vector<unsigned>{RefreshAll});
         ExpectChartObjects(doc);
@@ -262,6 +295,184 @@
 
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(SectionCommands, SectionCommandsTable, testing::ValuesIn(CommandCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+// One edit of a chain and the entry that is current when it is made.
+struct ChainStep {
+    int32_t Entry;
+    Action Act;
+};
+
+// Edits made one after the other, each pushing one step, and the section they end in.
+struct ChainCase {
+    std::string Name;
+    Section Start;
+    std::vector<ChainStep> Steps;
+    Section Expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::vector<ChainCase> ChainCases() {
+    // Settings that move the group of GK and PS to a new group 3.
+    const Action moveGroup = [](SectionDocument& doc) {
+        doc.ApplyCarotageSettings({true, 2, Blue, 3});
+    };
+    const auto moved = [](carotagedata& e) {
+        e.Logarithmic = true;
+        e.NormType = 2;
+        e.CurveColor = Blue;
+        e.DataIndex = 3;
+    };
+    return {
+        // The entries edited first stand at other indices when the later edits are made.
+        {"EditedEntriesMove",
+         Profile(1),
+         {{2, [](auto& doc) { doc.TypePosition(&carotagedata::HorizontalPosition, "40"); }},
+          {0, [](auto& doc) { EXPECT_TRUE(doc.RemoveCurrentEntry()); }},
+          {0, [](auto& doc) { EXPECT_TRUE(doc.SetLayerFill(1, {4, Green})); }},
+          {0, [](auto& doc) { doc.SortByPosition(); }},
+          {3, moveGroup}},
+         With(Pick(Profile(1), {3, 1, 4, 2}, 3),
+              [&](Section& s) {
+                  s.Boreholes[1].C = {Red, Green};
+                  s.Boreholes[1].P = {1, 4};
+                  s.Boreholes[3].HorizontalPosition = 40;
+                  moved(s.Boreholes[0]);
+                  moved(s.Boreholes[3]);
+              })},
+        // Redo has to bring the added entry back before the later steps can edit it.
+        {"AddedEntryEditedAndRemoved",
+         Profile(1),
+         {{1, [](auto& doc) { doc.AppendEntry(EntryKind::Borehole); }},
+          {5, [](auto& doc) { EXPECT_EQ(doc.EditCell(1, 1, "4"), CellEdit::Stored); }},
+          {5, [](auto& doc) { doc.TypePosition(&carotagedata::HorizontalPosition, "50"); }},
+          {5, [](auto& doc) { EXPECT_TRUE(doc.RemoveCurrentEntry()); }}},
+         Profile(4)},
+        {"LayersOfOneBorehole",
+         Profile(0),
+         {{0, [](auto& doc) { EXPECT_TRUE(doc.InsertLayer(0)); }},
+          {0, [](auto& doc) { EXPECT_EQ(doc.EditCell(1, 2, "4"), CellEdit::Stored); }},
+          {0, [](auto& doc) { EXPECT_TRUE(doc.SetLayerFill(1, {4, Green})); }},
+          {0, [](auto& doc) { EXPECT_EQ(doc.EditCell(2, 2, "7,5"), CellEdit::Stored); }},
+          {0, [](auto& doc) { EXPECT_TRUE(doc.DeleteLayer(2)); }}},
+         With(Profile(0),
+              [](Section& s) {
+                  // The bottoms are 2, 6, 9, 14 after the thickness and 2, 7.5, 9, 14 after the
+                  // bottom depth; the third layer then takes its 1.5 with it.
+                  s.Boreholes[0].H = {2, 5.5, 5};
+                  s.Boreholes[0].Z = {2, 7.5, 12.5};
+                  s.Boreholes[0].C = {Red, Green, Red};
+                  s.Boreholes[0].P = {1, 4, 2};
+              })},
+        // The second exchange gives layers a fill that B2 has already, so exchanging backwards
+        // would change more than the step did.
+        {"ExchangesOntoAFillInUse",
+         Profile(1),
+         {{1,
+           [](auto& doc) {
+               EXPECT_EQ(doc.ExchangeFills(Source, Replacement, ExchangeKind::PatternAndColor), 2);
+           }},
+          {1,
+           [](auto& doc) {
+               EXPECT_EQ(doc.ExchangeFills(Replacement, {3, Blue}, ExchangeKind::PatternAndColor),
+                         2);
+           }},
+          {0,
+           [](auto& doc) {
+               EXPECT_EQ(doc.ExchangeFills({3, Blue}, Source, ExchangeKind::PatternAndColor), 3);
+           }},
+          {1, [](auto& doc) { doc.SetPercentOfAll(5); }}},
+         With(Exchanged({Red, Green, Red}, {1, 1, 2}, {Red, Red}, {1, 1}),
+              [](Section& s) {
+                  for (carotagedata& e : s.Boreholes)
+                      e.Percent = 5;
+              })},
+        // PS leaves with the points and settings that the steps below have to take back.
+        {"ChangedCurveRemoved",
+         Profile(3),
+         {{3,
+           [](auto& doc) {
+               TempFolder folder;
+               EXPECT_FALSE(doc.ImportCarotage(folder.Write("ps.txt", "0 1\n5 2\n")));
+           }},
+          {2, moveGroup},
+          {3, [](auto& doc) { EXPECT_TRUE(doc.RemoveCurrentEntry()); }},
+          {3, [](auto& doc) { EXPECT_TRUE(doc.RemoveCurrentEntry()); }}},
+         With(Pick(Profile(3), {0, 1, 2}, 2), [&](Section& s) { moved(s.Boreholes[2]); })},
+    };
+}
+
+// Makes the chain's edits and keeps the moments before and after each.
+class SectionCommandsChain : public testing::TestWithParam<ChainCase> {
+protected:
+    void SetUp() override {
+        const ChainCase& c = GetParam();
+        Doc.ResetSection(c.Start);
+        for (const ChainStep& step : c.Steps) {
+            GoTo(Doc, step.Entry);
+            Doc.SetCurrentRow(StartRow);
+            Before.push_back(MomentOf(Doc));
+            step.Act(Doc);
+            After.push_back(MomentOf(Doc));
+            ASSERT_EQ(Doc.UndoStack().count(), static_cast<int>(After.size()));
+        }
+        EXPECT_EQ(DataOf(Doc.Model()), DataOf(c.Expected));
+    }
+
+    SectionDocument Doc;
+    std::vector<Moment> Before, After;
+};
+
+TEST_P(SectionCommandsChain, UndoAndRedoStepByStep) {
+    ChangedLog changed(Doc);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t k = Before.size(); k-- > 0;) {
+            SCOPED_TRACE(k);
+            Wander(Doc);
+            changed.Take();
+            Doc.UndoStack().undo();
+            ExpectMoment(Doc, Before[k]);
+            EXPECT_EQ(changed.Take(), std::vector<unsigned>{RefreshAll});
+        }
+        EXPECT_FALSE(Doc.IsModified());
+        for (size_t k = 0; k < After.size(); ++k) {
+            SCOPED_TRACE(k);
+            Wander(Doc);
+            changed.Take();
+            Doc.UndoStack().redo();
+            ExpectMoment(Doc, After[k]);
+            EXPECT_EQ(changed.Take(), std::vector<unsigned>{RefreshAll});
+        }
+        EXPECT_TRUE(Doc.IsModified());
+    }
+}
+
+TEST_P(SectionCommandsChain, JumpToEitherEnd) {
+    Doc.UndoStack().setIndex(0);
+    ExpectMoment(Doc, Before.front());
+    Doc.UndoStack().setIndex(Doc.UndoStack().count());
+    ExpectMoment(Doc, After.back());
+}
+
+// The undone step is dropped for the new one; what it held must not take the entries' chart
+// objects with it.
+TEST_P(SectionCommandsChain, EditInPlaceOfTheUndoneStep) {
+    Doc.UndoStack().undo();
+    Doc.SetPercentOfAll(9);
+    EXPECT_EQ(Doc.UndoStack().count(), static_cast<int>(After.size()));
+    EXPECT_FALSE(Doc.UndoStack().canRedo());
+    ExpectChartObjects(Doc);
+    Doc.UndoStack().undo();
+    ExpectMoment(Doc, Before.back());
+    Doc.UndoStack().setIndex(0);
+    ExpectMoment(Doc, Before.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionCommands, SectionCommandsChain, testing::ValuesIn(ChainCases()),
                          [](const auto& info) { return info.param.Name; });
 
 struct RefusedCase {
@@ -373,7 +584,60 @@
     EXPECT_EQ(SelectionOf(doc), std::make_pair(c.Start.CurrentBorehole, StartRow));
 }
 
+TEST_P(SectionCommandsRefused, KeepTheRedoSteps) {
+    const RefusedCase& c = GetParam();
+    SectionDocument doc;
+    doc.ResetSection(c.Start);
+    doc.SetCurrentRow(StartRow);
+    doc.SetPercentOfAll(7);
+    doc.SetPercentOfAll(5);
+    doc.UndoStack().undo();
+
+    c.Act(doc);
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+    EXPECT_EQ(doc.UndoStack().index(), 1);
+    doc.UndoStack().redo();
+    EXPECT_EQ(DataOf(doc.Model()), DataOf(With(c.Start, [](Section& s) {
+                  for (carotagedata& e : s.Boreholes)
+                      e.Percent = 5;
+              })));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectionCommands, SectionCommandsRefused, testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(SectionCommandsTyping, MergesUntilEndTyping) {
+    SectionDocument doc;
+    doc.ResetSection(Profile(1));
+    const auto position = [&doc] { return doc.Model().Boreholes[1].HorizontalPosition; };
+    for (const char* text : {"1", "12", "12,5"})
+        doc.TypePosition(&carotagedata::HorizontalPosition, text);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.EndTyping();
+    doc.TypePosition(&carotagedata::HorizontalPosition, "40");
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(position(), 12.5);
+    doc.UndoStack().undo();
+    EXPECT_EQ(DataOf(doc.Model()), DataOf(Profile(1)));
+    doc.UndoStack().redo();
+    EXPECT_EQ(position(), 12.5);
+    doc.UndoStack().redo();
+    EXPECT_EQ(position(), 40);
+}
+
+TEST(SectionCommandsTyping, UnreadableTextDoesNotSplitTheStep) {
+    SectionDocument doc;
+    doc.ResetSection(Profile(1));
+    doc.TypePosition(&carotagedata::HorizontalPosition, "12");
+    doc.TypePosition(&carotagedata::HorizontalPosition, "1x2");
+    EXPECT_EQ(doc.Model().Boreholes[1].HorizontalPosition, 12);
+    doc.TypePosition(&carotagedata::HorizontalPosition, "12,5");
+    EXPECT_EQ(doc.Model().Boreholes[1].HorizontalPosition, 12.5);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(DataOf(doc.Model()), DataOf(Profile(1)));
+}
+
 } // namespace
